The history graph draws its curve between two bare axes, so a player can see that a figure rises but not how large it is, nor how many periods the graph spans. Two figures of very different size can look the same. Mark the axes in the panel: one mark under each period slot, and evenly spaced, numbered marks on the vertical axis that agree with the curve's own scale, in the values the graph plots. Large numbers should be short, and a number may be missing where it would cover a period button. The curve must not move, and an empty graph stays unmarked.

The panel's `Draw` paints two plain axis lines, collects the values, asks `GetUnit` for the unit and passes everything to `DrawHistoryGraph`. That function works out a scale made of whole units, plots the points and then discards the scale. Nothing on the screen says what the top of the graph stands for. The unit decides the shape of the curve, yet the player never learns it.

A small example shows the problem. I take a graph rectangle 240 pixels wide and 92 high, so the usable height `G` is 90. With a highest value of 25, a unit of 20 and no negative value, the top becomes 40 and the value 25 is drawn 56 pixels above the bottom edge. With a highest value of 125000 and a unit of 100000, the top becomes 200000 and the highest point is also drawn 56 pixels up. The two points sit at the same height, although one value is 5000 times the other.

The marks have to come from exactly the scale that the curve uses. Repeating the formulas for `top`, `bottom` and `z` in `Draw` would work on the first day, but the two copies could drift apart later, and a mark that is slightly wrong is worse than none. I therefore move the calculation into `FitScale`, which fills a `GraphScale`, and let both the curve and the marks ask its `Row` and `Column` for positions.

I considered drawing the marks inside `DrawHistoryGraph` itself. It takes only a rectangle and values, and the tests call it directly on `BackBuffer`, so marks outside that rectangle would be a surprise for such a caller. It also knows nothing about the buttons that share the panel. The marks therefore belong to the panel's `Draw`, and `DrawHistoryGraph` keeps its signature and its output.

To keep that output the same, the arithmetic moves without being reordered. `Row` computes `value / range * height + zero` and truncates the sum, as the `py` lambda does today, and `Column` repeats the expression of `px`. The zero line is placed with `Row(0.0f)`, where the first term vanishes and only `zero` is truncated, so it lands on the row that `zy` gives now. The early return for a wrong kind, an empty ring, a unit that is not positive or a count of 0 also moves into `FitScale`, with its protection against a NaN unit intact.

That early return settles the empty graph as well. When `FitScale` answers false, the curve is not drawn and `Draw` skips the marks too. A figure or period without a match, or a game too young to have a finished period, therefore shows the bare axes as it does now. Numbers on an axis without any values would suggest a scale that does not exist.

On the vertical axis, one mark for every unit is the obvious choice, but it fails as soon as the values grow. With a highest value of 1250000 and a unit of 100000, the top is 1300000, so 13 units share 90 pixels and neighbouring marks would be fewer than 7 pixels apart. No readable text fits in that. `MarkStep` therefore widens the step to 2, 5, 10, 20 units and so on until two marks are at least `kMarkGap`, which is 24 pixels, apart before rounding to whole rows.

For that example, 2 units give just under 14 pixels and 5 units give more than 34, so the step becomes 500000. The marks are then 0, 500k and 1M, at 0, 34 and 69 pixels above the bottom edge. For the highest value of 25 with a unit of 20, one unit already takes 45 pixels, and the marks are 0, 20 and 40. The loop always ends, because a step as large as the whole range spans the full height, and a graph lower than 24 pixels is turned away before the loop starts.

Negative values need no special case. With values between -5 and 25 and a unit of 20, the scale runs from -20 to 40, and the value 25 is drawn 67 pixels up. Counting whole steps from zero in both directions gives marks at -20, 0, 20 and 40, which lie 0, 30, 60 and 90 pixels up. The mark for 0 stands on the same row as the zero line, because both positions come from `Row`. Once the step has been widened, the extreme ends of the scale may have no mark of their own, and I accept that in exchange for round numbers.

Space is the tightest constraint on the text. The column left of the vertical axis is 69 pixels wide, and the period buttons stand in it, so a number like 1300000 cannot be written in full. `FormatMark` divides by a thousand or a million and appends `k` or `M`, with up to four significant digits. The numbers are right-aligned against the marks and measured with `GetTextExtentPoint32A`, so nothing depends on an assumed character width.

Some numbers may still be too wide beside a button, for instance a negative amount with a suffix. Buttons are painted after the graph and their text is probably transparent, so a number underneath would leave both unreadable. I compare each number's box with the rectangles of the period buttons and leave out the number on an overlap, while its mark stays. Its neighbours still show the step. The box is also kept between the graph's top and bottom edges, so that the number for 0 does not hang down into the figure buttons.

The census factor needs a word of explanation. A stored 250000 in series 1 is plotted as 25, and the number beside the axis follows the plotted value, so 20 there stands for 200000. Dividing the factor out again would be wrong for the figures whose factor is 100, which are probably shares shown as percentages. Keeping to the plotted value is one rule for the whole table, and I record it in the comment above `kFigureTable`.

The horizontal axis gets one mark for every slot of the ring, including slots that have no value yet. In a young city the curve covers only the left part of the graph, and the remaining marks show how much of the period is still to come. Each mark takes the two rows directly under the axis line, which keeps it clear of the figure buttons. The marks use colour 255, like the axes, and that value becomes `kInk` because it now appears in several functions.

The present checks of `DrawHistoryGraph` should hold unchanged, since they cover the positions that must not move. New checks could draw a panel with known census values and look for a mark at the expected rows left of the axis, once with only positive values and once with negative ones. Another could choose no valid period and confirm that the column beside the axis has no marks. The text itself depends on the font, so a test should look at the marks and not at the pixels of the numbers.

@@ -3,7 +3,8 @@
  * plots them. The button ids carry the choice: Draw hands them to CollectValues and GetUnit, which
  * fill the value buffer and pick the scale for DrawHistoryGraph. Ids that match no figure or
  * period end in a unit or ring size of 0, and the graph area then stays empty. Setting month.last
- * to -1 is how the panel asks for a repaint before the month changes.
+ * to -1 is how the panel asks for a repaint before the month changes. The marks and numbers on the
+ * axes come from the same scale as the curve, so they are absent whenever the curve is.
  */
 #include "game/subpanels/HistoryGraphPanel.h"
 
@@ -17,11 +18,20 @@
 #include "world/CensusData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr int kBackground = 161;
+constexpr int kInk = 255;
+// The graph begins this far from the panel's left side, one pixel right of the vertical axis, and
+// ends this far above its bottom, on the row of the horizontal axis.
+constexpr int32_t kGraphLeft = 70;
+constexpr int32_t kGraphFoot = 40;
+// The least distance in pixels between two numbered marks; a line of the small font fits in it.
+constexpr float kMarkGap = 24.0f;
 
 struct Figure {
     int series;
@@ -30,11 +40,128 @@
 };
 // Indexed by figure button id minus kFirstFigure, so the order must match the buttons and their
 // captions. The factor is applied to the census value, and the unit is the scale step after that:
-// a stored 250000 in series 1 becomes 25, on a scale stepping by 20.
+// a stored 250000 in series 1 becomes 25, on a scale stepping by 20. The numbers beside the graph
+// show values after the factor, so 20 there stands for 200000.
 constexpr Figure kFigureTable[HistoryGraphPanel::kFigures] = {
     {31, 1.0f, 100000.0f}, {32, 1.0f, 10000.0f}, {1, 0.0001f, 20.0f},  {2, 0.0001f, 20.0f},
     {3, 0.0001f, 20.0f},   {10, 100.0f, 100.0f}, {25, 100.0f, 100.0f},
 };
+
+// Where slots and values land on the surface. The curve and the marks on the axes both use it, so
+// a mark is always level with the values it stands for.
+struct GraphScale {
+    RECT area;
+    float top, bottom, range;
+    float height, zero, halfSlot;
+
+    int32_t Column(int32_t slot) const {
+        return area.left + static_cast<int32_t>(static_cast<float>(2 * slot + 1) * halfSlot);
+    }
+    int32_t Row(float value) const {
+        return area.bottom - static_cast<int32_t>(value / range * height + zero);
+    }
+};
+
+// False, with the scale untouched, when there is nothing to plot.
+bool FitScale(const RECT& area, const float* values, int32_t ringSize, int32_t count, float unit, int kind,
+              GraphScale* scale) {
+    // Written as a negated comparison so that a NaN unit is turned away too.
+    if (kind != 1 || ringSize <= 0 || !(unit > 0.0f) || count <= 0)
+        return false;
+    scale->area = area;
+    scale->height = static_cast<float>(area.bottom - area.top - 2);
+    // Half the width of a slot, so that points sit in slot centres: 240 pixels and 12 slots give
+    // 10, and points at 10, 30, 50 and so on. A partly filled ring leaves the right side empty.
+    scale->halfSlot = static_cast<float>(area.right - area.left) / static_cast<float>(2 * ringSize);
+    // Both extremes start at 0, which keeps the zero level on the scale even if all values lie far
+    // above it.
+    float maxV = 0.0f, minV = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        maxV = std::max(maxV, values[i]);
+        minV = std::min(minV, values[i]);
+    }
+    // Dropping the fraction and adding one puts the top strictly above the highest value: with a
+    // unit of 20, 25 gives 40 and 40 gives 60. Below zero it mirrors this, so -5 gives -20. The
+    // range is therefore at least one unit and can be divided by.
+    scale->top = static_cast<float>(static_cast<int32_t>(maxV / unit) + 1) * unit;
+    scale->bottom = minV < 0.0f ? static_cast<float>(static_cast<int32_t>(minV / unit) - 1) * unit : 0.0f;
+    scale->range = scale->top - scale->bottom;
+    // Height of the zero level above the bottom edge in pixels. With top 40, bottom -20 and a
+    // height of 90 it is 30, and a value of 25 is then plotted 67 pixels up.
+    scale->zero = -scale->bottom / scale->range * scale->height;
+    return true;
+}
+
+// The value between two marks: 1, 2, 5, 10, 20 units and so on, the first that keeps them kMarkGap
+// apart. A step of the whole range spans the full height, so the loop ends; a graph lower than the
+// gap gets 0.
+float MarkStep(const GraphScale& scale, float unit) {
+    if (scale.height < kMarkGap)
+        return 0.0f;
+    float step = unit;
+    for (int i = 0; step / scale.range * scale.height < kMarkGap; ++i)
+        step *= i % 3 == 1 ? 2.5f : 2.0f;
+    return step;
+}
+
+// 500000 becomes "500k" and 1500000 "1.5M", short enough for the column beside the axis. Returns
+// the length.
+int FormatMark(float value, char (&text)[16]) {
+    const float size = std::fabs(value);
+    const float divisor = size >= 1e6f ? 1e6f : size >= 1e3f ? 1e3f : 1.0f;
+    const char* suffix = size >= 1e6f ? "M" : size >= 1e3f ? "k" : "";
+    return std::snprintf(text, sizeof(text), "%.4g%s", static_cast<double>(value / divisor), suffix);
+}
+
+// The box is in surface coordinates, the buttons are relative to the panel's origin.
+bool MeetsPeriodButton(const HistoryGraphPanel& panel, const POINT& origin, const RECT& box) {
+    for (const TextRadioButton* button : panel.periodButtons)
+        if (button && box.left < origin.x + button->right && box.right > origin.x + button->left &&
+            box.top < origin.y + button->bottom && box.bottom > origin.y + button->top)
+            return true;
+    return false;
+}
+
+void DrawScaleMarks(const HistoryGraphPanel& panel, LPDIRECTDRAWSURFACE surface, const POINT& origin,
+                    const GraphScale& scale, int32_t ringSize, float unit) {
+    const RECT& area = scale.area;
+    // Every slot is marked, filled or not. The figure buttons begin right under these two rows.
+    for (int32_t i = 0; i < ringSize; ++i)
+        FillSurfaceRect(surface, scale.Column(i), area.bottom + 1, scale.Column(i) + 1, area.bottom + 3, kInk);
+    const float step = MarkStep(scale, unit);
+    if (!(step > 0.0f))
+        return;
+    // Counted from zero both ways, so zero always has a mark.
+    const int32_t first = static_cast<int32_t>(scale.bottom / step);
+    const int32_t last = static_cast<int32_t>(scale.top / step);
+    for (int32_t k = first; k <= last; ++k) {
+        const int32_t row = scale.Row(static_cast<float>(k) * step);
+        FillSurfaceRect(surface, area.left - 3, row, area.left - 1, row + 1, kInk);
+    }
+    HDC hdc = nullptr;
+    if (!surface || FAILED(surface->GetDC(&hdc)))
+        return;
+    HGDIOBJ oldFont = SmallFont ? SelectObject(hdc, SmallFont) : nullptr;
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, PaletteIndexToRGB(kInk));
+    for (int32_t k = first; k <= last; ++k) {
+        const float value = static_cast<float>(k) * step;
+        char text[16];
+        const int length = FormatMark(value, text);
+        SIZE size{0, 0};
+        if (!GetTextExtentPoint32A(hdc, text, length, &size))
+            continue;
+        // Centred on its mark, but kept between the graph's top and bottom edges.
+        const int32_t y = std::max(area.top, std::min(scale.Row(value) - size.cy / 2, area.bottom - size.cy));
+        const RECT box{area.left - 3 - size.cx, y, area.left - 3, y + size.cy};
+        // Over a button both texts would be unreadable; the mark alone has to do there.
+        if (!MeetsPeriodButton(panel, origin, box))
+            TextOutA(hdc, box.left, box.top, text, length);
+    }
+    if (oldFont)
+        SelectObject(hdc, oldFont);
+    surface->ReleaseDC(hdc);
+}
 
 } // namespace
 
@@ -166,8 +293,9 @@
     {
         SurfaceBits bits;
         LockSurfaceBits(s, &bits);
-        DrawLine(&bits, x, y + H - 40, x + W - 1, y + H - 40, 255);
-        DrawLine(&bits, x + 69, y, x + 69, y + H - 40, 255);
+        const int32_t axisX = x + kGraphLeft - 1, axisY = y + H - kGraphFoot;
+        DrawLine(&bits, x, axisY, x + W - 1, axisY, kInk);
+        DrawLine(&bits, axisX, y, axisX, axisY, kInk);
     }
     int32_t ringSize = 0;
     const uint16_t figure = figureGroup ? figureGroup->GetSelected() : 0;
@@ -176,9 +304,13 @@
     float unit = 0.0f;
     int kind = 0;
     GetUnit(figure, &unit, &kind);
-    const RECT graph{x + 70, y, x + W, y + H - 40};
+    const RECT graph{x + kGraphLeft, y, x + W, y + H - kGraphFoot};
     DrawHistoryGraph(s, &graph, values, ringSize, count, unit, kind);
-    // The fill above has wiped the buttons, so they are painted again here, after the graph.
+    GraphScale scale{};
+    if (FitScale(graph, values, ringSize, count, unit, kind, &scale))
+        DrawScaleMarks(*this, s, POINT{x, y}, scale, ringSize, unit);
+    // The fill above has wiped the buttons, so they are painted again here, after the graph and its
+    // marks.
     for (TextRadioButton* button : figureButtons)
         if (button)
             button->Draw();
@@ -189,45 +321,23 @@
 
 void DrawHistoryGraph(LPDIRECTDRAWSURFACE surface, const RECT* rect, const float* values, int32_t ringSize,
                       int32_t count, float unit, int kind) {
-    // Written as a negated comparison so that a NaN unit is turned away too.
-    if (kind != 1 || ringSize <= 0 || !(unit > 0.0f) || count <= 0)
-        return;
-    const int32_t G = rect->bottom - rect->top - 2;
-    // Half the width of a slot, so that points sit in slot centres: 240 pixels and 12 slots give
-    // 10, and points at 10, 30, 50 and so on. A partly filled ring leaves the right side empty.
-    const float h = static_cast<float>(rect->right - rect->left) / static_cast<float>(2 * ringSize);
-    // Both extremes start at 0, which keeps the zero level on the scale even if all values lie far
-    // above it.
-    float maxV = 0.0f, minV = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        maxV = std::max(maxV, values[i]);
-        minV = std::min(minV, values[i]);
-    }
-    // Dropping the fraction and adding one puts the top strictly above the highest value: with a
-    // unit of 20, 25 gives 40 and 40 gives 60. Below zero it mirrors this, so -5 gives -20. The
-    // range is therefore at least one unit and can be divided by.
-    const float top = static_cast<float>(static_cast<int32_t>(maxV / unit) + 1) * unit;
-    const float bottom =
-        minV < 0.0f ? static_cast<float>(static_cast<int32_t>(minV / unit) - 1) * unit : 0.0f;
-    const float range = top - bottom;
-    // Height of the zero level above the bottom edge in pixels. With top 40, bottom -20 and G = 90
-    // it is 30, and a value of 25 is then plotted 67 pixels up.
-    const float z = -bottom / range * static_cast<float>(G);
+    GraphScale scale{};
+    if (!FitScale(*rect, values, ringSize, count, unit, kind, &scale))
+        return;
     SurfaceBits bits;
     if (!LockSurfaceBits(surface, &bits))
         return;
-    auto px = [&](int32_t i) { return rect->left + static_cast<int32_t>(static_cast<float>(2 * i + 1) * h); };
-    auto py = [&](int32_t i) {
-        return rect->bottom - static_cast<int32_t>(values[i] / range * static_cast<float>(G) + z);
-    };
     // Stops one short, since each step joins a value to its successor; a single value gets no
     // line.
     for (int32_t i = 0; i + 1 < count; ++i)
-        DrawLine(&bits, px(i), py(i), px(i + 1), py(i + 1), 255);
-    if (bottom != 0.0f) {
-        const int32_t zy = rect->bottom - static_cast<int32_t>(z);
+        DrawLine(&bits, scale.Column(i), scale.Row(values[i]), scale.Column(i + 1), scale.Row(values[i + 1]),
+                 kInk);
+    if (scale.bottom != 0.0f) {
+        const int32_t zy = scale.Row(0.0f);
         DrawLine(&bits, rect->left, zy, rect->right - 1, zy, 237);
     }
-    for (int32_t i = 0; i < count; ++i)
-        FillSurfaceRect(surface, px(i) - 2, py(i) - 2, px(i) + 3, py(i) + 3, 255);
-}
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t px = scale.Column(i), py = scale.Row(values[i]);
+        FillSurfaceRect(surface, px - 2, py - 2, px + 3, py + 3, kInk);
+    }
+}
